When ApplyPrinterPaper refuses a page for its size or margins, the caller's request already holds the measured page instead of the wanted one. A retry with the same array therefore asks for something else. The caller's device context has also been replaced by that of the refused page, or by null when none could be created. A failed call should leave both as the caller passed them. Likewise, AddCustomPaperForm should not delete the existing custom form for a size that can never become one, whether too large or too small for an imageable area. Messages stay the same.

ApplyPrinterPaper uses one array for two purposes. The caller fills PrinterPageRequest with the wanted size, margins and landscape flag, and ApplyPaperToDevMode then writes the measured page into the same ten entries. The size and margin checks run after that, so when one of them fails, the function returns null but the caller's input is already gone. The present comment admits this by saying that a caller that tries again must refill the array.

That burden does not match what callers are told. The contract for the array is that it is overwritten with the measured page on success, and the printer settings code in the UI passes its own request and its own pDC straight in. A caller that trusts the contract has no reason to refill anything after a null result.

A portrait request shows the damage. Say entries 0 and 1 are 2100 and 2970, the four wanted margins are 30, and entry 8 is 0. The printer measures 2100 by 2970 with an unprintable left margin of 42 at 600 dots per inch. The size fits, but 42 >= 30, so the left side is refused with its "边距太小！" message. At that point entry 4 holds 42 and entry 8 holds 600. If the caller only corrects the margins and calls again, request[8] is non-zero and the second attempt asks for landscape.

With the new lines the same call shows the same message and returns null, but entry 4 is still 30 and entry 8 is still 0. Raising the margins to 43 and calling again asks for the same portrait paper, and the left side passes because 42 >= 43 is false. After a success the array holds the measured page, as it does today.

The device context has the same problem. ApplyPaperToDevMode binds dc to *pDC and assigns the result of CreatePrinterDC to it directly. A context that the caller held is released even when the creation fails, and the caller is left with null. When the creation succeeds but the page is refused afterwards, the caller holds a context for a page it was just told it cannot use.

The cause in both cases is that results are published before the last check. So I measure into an array that belongs to the call, take the device context into a local pointer, and hand both over once nothing else can fail. Restoring the request from a saved copy on each failing return would also work for the array, but every future early return would have to remember it. It would not work for the context either, because the old one is already released by then.

Once the request stays intact, the wanted array has no purpose, since the margins can be read from the request itself. The warning that entry 8 must be read early goes too, because that entry no longer changes underneath the function. I move the two checks into CheckMeasuredPage, which takes both arrays as const references. The compiler then guarantees that a check cannot write to the request, and ApplyPrinterPaper is left with one place where results are handed over.

Inside that helper I drop the swap for landscape. The fit test accepts the wanted width and length against the measured pair in either order, so swapping the wanted values first only exchanges the two halves of the condition. The result is the same for every input. The 1 mm tolerance, the strict margin comparison, the rule that four values of -1 skip the margin check, and the order of the sides all stay as they are.

ApplyPaperToDevMode takes pDC itself, so it needs the same discipline for a direct caller. It now creates the context in its own pointer, returns FALSE if that is null, and moves it into *pDC after the page is measured. A context held earlier by the caller is released by that move. It still writes the paper fields into mode before the context exists. I leave that alone, because filling the setting is its task, and ApplyPrinterPaper drops its own mode on failure.

ApplyPrinterPaper passes the address of its local pointer only when the caller supplied pDC. Otherwise it passes null, so the context is destroyed when ApplyPaperToDevMode returns, before any message box opens. That matches the present lifetime. When pDC is given and the page is refused, the new context is destroyed when ApplyPrinterPaper returns, and the caller's pointer is never touched.

The third trace of a failure is on the printer. AddCustomPaperForm calls DeleteForm before it looks at the size. A width of 30000000 becomes 3000000000 micrometres, which exceeds the LONG maximum of 2147483647, so AddForm is skipped and "设置纸张格式失败！" is shown. By then the form from an earlier call has been deleted for nothing. With the size tested first, the same message appears and the earlier form survives.

The present test has no lower bound. A width of -1 gives -100 micrometres, passes the comparison with the maximum, and yields a form whose imageable right edge is -200. A spooler probably refuses that, but only after the old form is gone. I require more than twice the border of 100 micrometres. A size of 2 gives 200 and is refused, while 3 gives 300 with an imageable range from 100 to 200. The border becomes a named constant because both the test and the form's edges depend on it.

I considered adding the form first and deleting only if that fails, so that a form refused by the spooler would not cost the old one either. But a name that is already taken is itself a likely reason for refusal, and AddForm returns only a BOOL, so the two causes cannot be told apart. PrinterFormAccess offers no way to read a form back for restoring it. I therefore keep delete followed by add for sizes that can be a form.

A caller that reads measured values out of the request after a null result would notice the difference, and that still has to be checked. Tests should compare the whole request before and after a size refusal, a margin refusal and a failed CreatePrinterDC, and check that a context held beforehand is still the same object in each case. One test should confirm that a success replaces both. For the form, sizes of 30000000 and 2 should leave the existing one in place, and 3 should reach AddForm.

@@ -2,9 +2,10 @@
  * Fits a print request to a printer. ApplyPrinterPaper looks up the port, has FindPrinterPaper
  * turn the size into a paper code, takes the printer's setting from the spooler and lets
  * ApplyPaperToDevMode merge the code into it and measure the resulting page. The setting is
- * returned only if that page passes the size and margin checks. The request array carries data
- * both ways, so its inputs must be read before the measurement overwrites them. When no listed
- * paper suits and user forms are supported, a form is added and the list scanned again.
+ * returned only if that page passes the size and margin checks, and only then do the measured
+ * values and the device context go to the caller; a failure leaves both as they were. The request
+ * array carries data both ways, so the page is first measured into an array of its own. When no
+ * listed paper suits and user forms are supported, a form is added and the list scanned again.
  */
 #include "core/util/PaperForm.h"
 
@@ -26,6 +27,8 @@
 constexpr int kSizeTolerance = 10;
 // A paper name holds at most 64 bytes.
 constexpr int kPaperNameBytes = 64;
+// The imageable area of the program's form lies this many micrometres inside every edge.
+constexpr LONG kFormBorderUm = 100;
 
 void ShowError(const CString& text) { vx::ShowMessageBox(text, vx::kMbOk | vx::kMbIconError); }
 
@@ -57,15 +60,44 @@
     return false;
 }
 
+// Checks the measured page against the request and shows a message when it does not suit. Both
+// arrays are only read, so a refused page leaves the request as the caller filled it.
+bool CheckMeasuredPage(const PrinterPageRequest& request, const PrinterPageRequest& measured) {
+    // The page must have the wanted size, within 1 mm, in either orientation.
+    const long long w = request[0], l = request[1];
+    const long long measuredW = measured[0], measuredL = measured[1];
+    const bool fits = (Near(w, measuredW) && Near(l, measuredL)) || (Near(w, measuredL) && Near(l, measuredW));
+    if (!fits) {
+        ShowError("打印机不支持这种规格的纸张！");
+        return false;
+    }
+
+    // Four wanted margins of -1 ask for no margin check.
+    if (request[4] == -1 && request[5] == -1 && request[6] == -1 && request[7] == -1) return true;
+    static const char* const kSides[4] = {"左", "上", "右", "下"};
+    for (int i = 0; i < 4; ++i) {
+        // The wanted margin must be larger than the unprintable one: with 42 unprintable, 43
+        // passes and 42 is refused. The first side that fails ends the check.
+        if (measured[4 + i] >= request[4 + i]) {
+            ShowError(FormatString("%s边距太小！", kSides[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when a form can have an edge of this many micrometres: it must fit a LONG and leave some
+// imageable area between the two borders, so 200 is refused and 300 is not.
+bool IsFormEdge(long long um) {
+    return um > 2 * kFormBorderUm && um <= std::numeric_limits<LONG>::max();
+}
+
 }  // namespace
 
 std::unique_ptr<vx::PrinterDevMode> ApplyPrinterPaper(LPCTSTR printerName, PrinterPageRequest& request,
                                                       std::unique_ptr<vx::PrinterDeviceContext>* pDC) {
-    // Copied now because the measurement puts the unprintable margins into these same entries.
-    const std::int32_t wanted[4] = {request[4], request[5], request[6], request[7]};
     CString port;
     if (!GetPrinterPort(printerName, port)) return nullptr;
-    // Entry 8 must be read here; later it holds the horizontal resolution.
     const short orientation = request[8] ? vx::kOrientLandscape : vx::kOrientPortrait;
     const int width = request[0];
     const int length = request[1];
@@ -82,32 +114,17 @@
         ShowError(FormatString("测试打印机“%s”失败！", printerName ? printerName : ""));
         return nullptr;
     }
-    // From here on the request holds measured values, even if a check below returns null, so a
-    // caller that tries again must refill it.
-    if (!ApplyPaperToDevMode(printerName, code, width, length, orientation, *mode, request, pDC)) return nullptr;
-
-    // The page must have the wanted size, within 1 mm, in either orientation.
-    long long w = width, l = length;
-    if (orientation == vx::kOrientLandscape) std::swap(w, l);
-    const long long measuredW = request[0], measuredL = request[1];
-    const bool fits = (Near(w, measuredW) && Near(l, measuredL)) || (Near(w, measuredL) && Near(l, measuredW));
-    if (!fits) {
-        ShowError("打印机不支持这种规格的纸张！");
+    // Measured into an array and a context of this call, so that a failure below leaves what the
+    // caller passed untouched and the same request can be tried again.
+    PrinterPageRequest measured{};
+    std::unique_ptr<vx::PrinterDeviceContext> dc;
+    if (!ApplyPaperToDevMode(printerName, code, width, length, orientation, *mode, measured, pDC ? &dc : nullptr))
         return nullptr;
-    }
-
-    const bool checkMargins = !(wanted[0] == -1 && wanted[1] == -1 && wanted[2] == -1 && wanted[3] == -1);
-    if (checkMargins) {
-        static const char* const kSides[4] = {"左", "上", "右", "下"};
-        for (int i = 0; i < 4; ++i) {
-            // The wanted margin must be larger than the unprintable one: with 42 unprintable, 43
-            // passes and 42 is refused. The first side that fails ends the check.
-            if (request[4 + i] >= wanted[i]) {
-                ShowError(FormatString("%s边距太小！", kSides[i]));
-                return nullptr;
-            }
-        }
-    }
+    if (!CheckMeasuredPage(request, measured)) return nullptr;
+
+    // Nothing can fail any more: the results go to the caller.
+    request = measured;
+    if (pDC) *pDC = std::move(dc);
     return mode;
 }
 
@@ -193,24 +210,24 @@
         ShowError(FormatString("打开打印机“%s”失败！", printer.GetString()));
         return FALSE;
     }
-    access->DeleteForm(kCustomPaperFormName);
-    // Micrometres, with the imageable area 0.1 mm inside every edge.
+    // Micrometres, formed in long long so that a large size cannot overflow before the test below.
     const long long widthUm = static_cast<long long>(width) * 100;
     const long long lengthUm = static_cast<long long>(length) * 100;
     BOOL added = FALSE;
-    // The products are formed in long long, so a large size cannot overflow before this test. One
-    // that does not fit a LONG skips the add and ends in the same message as a refused form.
-    if (widthUm <= std::numeric_limits<LONG>::max() && lengthUm <= std::numeric_limits<LONG>::max()) {
+    // A size that can never be a form skips the delete as well as the add, so the form of an
+    // earlier call stays on the printer. It ends in the same message as a refused form.
+    if (IsFormEdge(widthUm) && IsFormEdge(lengthUm)) {
+        access->DeleteForm(kCustomPaperFormName);
         vx::PaperFormInfo form;
         form.name = kCustomPaperFormName;
         form.width = static_cast<LONG>(widthUm);
         form.length = static_cast<LONG>(lengthUm);
         // For a width of 2100 the form is 210000 wide and its imageable area runs from 100 to
         // 209900.
-        form.imageLeft = 100;
-        form.imageTop = 100;
-        form.imageRight = static_cast<LONG>(widthUm - 100);
-        form.imageBottom = static_cast<LONG>(lengthUm - 100);
+        form.imageLeft = kFormBorderUm;
+        form.imageTop = kFormBorderUm;
+        form.imageRight = static_cast<LONG>(widthUm - kFormBorderUm);
+        form.imageBottom = static_cast<LONG>(lengthUm - kFormBorderUm);
         added = access->AddForm(form);
     }
     if (!added) ShowError("设置纸张格式失败！");
@@ -235,11 +252,9 @@
     // Must come before the device context is made, since that is created from the merged setting.
     spooler->MergePrinterSetting(printer, mode);
 
-    std::unique_ptr<vx::PrinterDeviceContext> local;
-    // With pDC the caller's pointer is assigned directly: a context it held is released, and a
-    // failed creation leaves it null.
-    std::unique_ptr<vx::PrinterDeviceContext>& dc = pDC ? *pDC : local;
-    dc = spooler->CreatePrinterDC(printer, mode);
+    // Kept in a pointer of this call until the page is measured, so a failed creation leaves the
+    // caller's pointer with the context it held.
+    std::unique_ptr<vx::PrinterDeviceContext> dc = spooler->CreatePrinterDC(printer, mode);
     if (!dc) return FALSE;
 
     LONG horz[4], vert[4];
@@ -253,6 +268,8 @@
     }
     request[8] = dc->GetDeviceCaps(vx::kCapsLogPixelsX);
     request[9] = dc->GetDeviceCaps(vx::kCapsLogPixelsY);
+    // Releases a context the caller held before. Without pDC the new one is deleted on return.
+    if (pDC) *pDC = std::move(dc);
     return TRUE;
 }
 
